Under a baseline, the closing notice says how many errors, warnings and notes have no annotation, but not whether any of them are new. Someone reading a pull request then has to open the full log to learn whether the build added problems that the annotations leave out. When the messages kept prove that those left out, overall or of a particular kind, are all unchanged, the notice should say so at its end and name the kinds concerned if it is not true of all of them. The existing wording stays as it is, and a build without a baseline gets the same notice as today.

The notice at the end of `write` is built from counts by kind: the total left out, then errors, warnings and notes, then the limit, and then where every message can be read. None of those figures separates new messages from unchanged ones. Yet `add` already sorts messages into group 1 when their state is `unchanged` and into group 0 otherwise. The header also promises that new messages take the room first, so a reader under a baseline often has every new message in view and is not told so.

The obvious addition would be an exact count of new messages left out, but the class does not hold the data for it. `seen_` is indexed by kind only, and `add` drops a message once its group holds `per_kind_` of that kind. A second counter would need a new member in the class declaration. I prefer to derive what I can from `kept_`, `seen_` and `per_kind_`, and to make a claim only when they prove it.

The proof for one kind has two parts. First, no new message was dropped by `add`. That holds if group 0 has fewer than `per_kind_` messages of the kind, because `add` only drops when the group is full. It also holds if `seen_[k]` equals `kept(k)`, because then neither group dropped anything. Second, the new messages that were kept must fit within `shown(k)`. As group 0 is written first, all of them then have an annotation, and whatever is left out of that kind is unchanged.

Take a limit of 10 with 7 new errors and 6 unchanged ones, and "build.sarif" as `where`. Today the notice text reads "3 messages are not shown as annotations (3 errors, 0 warnings, 0 notes): at most 10 of each kind are shown; all 13 are in build.sarif". With the change, group 0 holds 7 errors, which is below 10 and within the 10 shown, so the same text continues with "; every message left out is unchanged". Warnings and notes leave nothing out, so the loop skips them and they do not weaken the claim.

Now add 12 new warnings to that build. Group 0 keeps 10 of them, `seen_[1]` is 12 and `kept(1)` is 10, so new warnings may have been dropped, and here two were. Today's text gives 5 messages left out and 25 in all. The new ending is "; every error left out is unchanged", which is still useful and says nothing about warnings. If two kinds qualify and the third does not, their names are joined with "and". Three names never need joining, because when all three qualify the ending says "message" instead.

One case stays undecided on purpose. With 10 new errors and 12 unchanged ones at a limit of 10, both groups are full, `kept(0)` is 20 and `seen_[0]` is 22. The two dropped errors could belong to either group as far as the stored figures tell, so the notice makes no claim about errors. Staying silent is the right failure here, because a wrong assurance would be worse than a missing one. With 10 new and 3 unchanged errors, by contrast, 13 seen equals 13 kept, and the claim is made.

Notes need care because, as the header says, one fewer note is shown when something is left out. Suppose the limit is 10, all 10 notes are new and some errors are left out. Then 9 notes are shown, and the comparison of 10 with 9 fails, so notes are not called unchanged. With 9 new notes and 1 unchanged note, the 9 new ones fit and the note given up is the unchanged one.

No separate test for a baseline is necessary. Without one, everything lands in group 0, so any kind that leaves messages out either has a full group that dropped some or has more kept than shown. Neither case qualifies, and the ending is empty. A limit of 0 also makes no claim: group 0 cannot hold fewer than 0 messages, and a kind that has been seen has more seen than kept.

I put the new clause after `where` so that the present text remains a prefix of the notice. A test that compares the whole line for a build with unchanged messages left out would notice the longer text, and that still has to be checked. New tests should pin down the 7 and 6 example, the mix with 12 new warnings, the undecided 10 and 12 case, the note given up in both variants, and an unaltered notice without a baseline.

@@ -1,4 +1,5 @@
-// GitHub annotations, errors first, and the notice of those left out.
+// GitHub annotations, errors first, and the notice of those left out. Under a baseline, the notice
+// also says when what is kept proves that those left out are all unchanged.
 
 #include "run/annotations.h"
 
@@ -7,6 +8,29 @@
 namespace diagpipe::run {
 
 namespace {
+
+// The kinds by their slots, as the notice's ending names them.
+constexpr const char* kind_names[3] = {"error", "warning", "note"};
+
+// The notice's ending for the kinds that leave out unchanged messages only, for example
+// "; every error left out is unchanged"; empty without such a kind. With all, no other kind leaves
+// any out, and the ending says "message" instead. Otherwise at least one kind is not in kinds, so
+// at most two names are joined.
+std::string unchanged_ending(const std::vector<const char*>& kinds, bool all) {
+    if (kinds.empty())
+        return {};
+    std::string names;
+    if (all) {
+        names = "message";
+    } else {
+        for (const char* name : kinds) {
+            if (!names.empty())
+                names += " and ";
+            names += name;
+        }
+    }
+    return "; every " + names + " left out is unchanged";
+}
 
 // Picks the singular only for exactly one, so a count of 0 reads "0 errors".
 std::string counted(unsigned long long n, const char* one, const char* many) {
@@ -17,7 +41,8 @@
 
 // The kind's value picks the slot (error 0, warning 1, note 2). Unchanged messages go to group 1
 // and all others to group 0. Every message is counted in seen_, but each group keeps at most
-// per_kind_ of a kind.
+// per_kind_ of a kind. A group with fewer than that has dropped none of the kind, which write
+// relies on to tell whether new messages are left out.
 void annotations::add(const dump::message_view& m, kind k) {
     auto at = static_cast<std::size_t>(k);
     std::size_t group = m.state == dump::baseline_state::unchanged ? 1 : 0;
@@ -66,12 +91,29 @@
     unsigned long long more = left_out();
     if (more == 0)
         return;
+    // A kind leaves out unchanged messages only when add dropped no new one and all the new ones
+    // fit in what is shown. With both groups full and more seen than kept, the dropped ones may be
+    // new, so nothing is claimed. Without a baseline all are in group 0 and no kind qualifies.
+    std::vector<const char*> unchanged;
+    bool all = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::size_t n = shown(k);
+        if (seen_[k] == n)
+            continue;
+        std::size_t fresh = kept_[0][k].size();
+        bool fresh_kept = fresh < per_kind_ || seen_[k] == kept(k);
+        if (fresh_kept && fresh <= n)
+            unchanged.push_back(kind_names[k]);
+        else
+            all = false;
+    }
     std::string text = counted(more, "message is", "messages are") + " not shown as annotations (" +
                        counted(seen_[0] - shown(0), "error", "errors") + ", " +
                        counted(seen_[1] - shown(1), "warning", "warnings") + ", " +
                        counted(seen_[2] - shown(2), "note", "notes") + "): at most " +
                        std::to_string(per_kind_) + " of each kind are shown; all " +
-                       std::to_string(seen_[0] + seen_[1] + seen_[2]) + " are in " + where;
+                       std::to_string(seen_[0] + seen_[1] + seen_[2]) + " are in " + where +
+                       unchanged_ending(unchanged, all);
     // GitHub reads the text after the second "::" as the notice's message, and each workflow
     // command ends at its newline.
     out.put("::notice title=diagpipe-run::");
